Several checks in the Maxima name-role tests can pass without showing what they claim. A request that should be accepted passes even if it was refused, as long as the refusal names nothing. Two refusals for different reasons look alike when they name the same word. The package cases that expect no package pass even when their text could not be read.

Make these tests fail in such situations. Where one table row cannot be read, the remaining rows should still be checked. No existing check may be dropped or loosened, and the program itself stays as it is.

These tests are the guard on what a document may send to Maxima, so a check that passes for the wrong reason is worse than a missing one. I go through the assertions and ask of each one what broken behaviour would still leave it green. Several have an answer, and they share one pattern: an empty result is read as a good result.

The first is the refusal comparison in the roles table. It compares `written.refusal.what` with `c.refused`, where an empty string stands for a request that goes through. But `MaximaAllowList::Refusal` decides whether it is a refusal by its `kind`, not by its `what`: its `operator bool` is `kind != Kind::None`. Nothing in the struct ties the two together.

Take a row that expects acceptance, and suppose the writer records `Kind::Target` with an empty `what`. Under the present lines the comparison is `""` against `""`, and the row passes although the request would not be sent. With the new helper `expectRefusal` the same outcome gives `true` for the refusal's `bool` against an expected `false`, and the row fails. The test of names written in escapes has the same comparison, so it uses the same helper.

The second weakness concerns reading. The package test builds a `PMaximaParser`, passes `doParse()` straight to the writer and looks only at `packages`. The parser never returns null: text that is not entirely an expression comes back as a literal holding the whole answer. A literal calls no function, so it asks for no package.

That matters most for the rows whose expected set is `{}`. If the parser stopped reading `psi(x)+rational(x)`, the request would hold a text, its package set would be empty, and `{}` would equal `{}`. The row would then say nothing about `psi` or `rational`. With the new lines `readWhole` sees `failed()`, reports the text as unread and returns null, so the row fails for the right reason.

The roles loop does check `failed()`, but with `ASSERT_FALSE`, which leaves the whole test at the first unreadable row and hides every row after it. I put the reading in one helper that records a failure with `ADD_FAILURE` and returns null, and both loops `continue` on null. `ADD_FAILURE` is the right macro here because the fatal assertions of GoogleTest only compile in functions that return `void`, and this helper has to return the tree.

The typed-line test has a similar gap. Its last loop only asserts that three lines are not refused, yet `GGateway::parseTextLine` gives the error symbol for unreadable text, and a plain symbol is not something I expect the writer to refuse. So I compare the written text as well: `values+values` must become `kx_u_values+kx_u_values`, and `rank[m]+domain` must become `rank(kx_u_m)+kx_u_domain`. Both follow from the private form of a user's value and from square brackets being a call.

For `kx_define[a, 3]` I keep the check that it is not refused and go no further. How the typed-line parser treats the underscore in that name still has to be checked, and I do not want to fix a text I would be guessing at. A short comment says what that line is for.

The refused half of the same test compares the user's message, which says that the function is not sent to Maxima, but never looks at the text that was written. I take the function's name from the typed line, up to the bracket, and require two things: the refusal names exactly that function, and the name does not occur in `written.text`. For `load[x]` the name is `load`, and a request that still contained `load` would now fail even with a perfect message.

The third weakness is the reason for a refusal. Comparing `what` alone cannot separate `map(apply,[f],[[1]])` from `apply(op(part(f(a),0)),[y,42])`. Both are refused with `apply`, but the first hands on a function that itself takes functions, and the second puts an expression where a function stands. The kinds are `HandedOn` and `FunctionArgument`, and if the writer mixed them up the user would probably read the wrong explanation while the tests stayed green.

I considered giving every row of the roles table a kind. That would touch a large table for little gain, since most rows expect acceptance, and `expectRefusal` already covers those. A small table of its own is easier to read: it holds the cases that share a word, such as `system` called as a function and `"system"` given as a text, and one case for each of several other kinds. I only choose cases where the comment on the enumerator in `Refusal::Kind` describes the situation directly.

That new test also requires the user's message to contain the refused word, because the declaration of `message` promises that it names what is refused. I do not fix the wording of those messages: the typed-line test already does that for its dangerous functions, and repeating exact sentences for the other kinds would make the test depend on phrasing rather than on the reason.

Two smaller points belong to the same purpose. The roles loop traces only `c.tree`, but one tree can stand in the table several times with a different `translate` or `rulesOwn`, so a failure would not say which row it came from; the trace now includes both. And the plot test writes `colliding` without first checking that `build2d` returned a call at all. An empty `Call` has a null `tree`, so I assert the call before asking for its refusal.

All of this is confined to the tests. The existing comparisons of text, refused word, packages and message remain, and what the new lines expect follows from the declared meaning of `Refusal`, the parser's `failed()` and the private prefixes. The helpers sit in the anonymous namespace beside `RoleCase`, so no other test sees them.

@@ -34,6 +34,28 @@
 protected:
     ScriptEnable nodes_;
 };
+
+// The tree of a text as Maxima prints it; null, with a failure, when the
+// text is not read whole: the parser hands such a text back as a literal,
+// which calls nothing and so would pass for a harmless request.
+ScriptNode* readWhole(const std::string& text)
+{
+    PMaximaParser parser(text);
+    ScriptNode* tree = parser.doParse();
+    if (!parser.failed())
+        return tree;
+    ADD_FAILURE() << "not read as an expression: " << text;
+    return nullptr;
+}
+
+// The refusal names what is expected; where nothing is, there is none at
+// all, not merely one that names nothing.
+void expectRefusal(const MaximaAllowList::Refusal& refusal, const std::string& what)
+{
+    EXPECT_EQ(refusal.what, what);
+    EXPECT_EQ(static_cast<bool>(refusal), !what.empty())
+        << "refusal of kind " << static_cast<int>(refusal.kind);
+}
 
 struct RoleCase {
     const char* tree; // read as Maxima prints it
@@ -211,16 +233,61 @@
 TEST_F(MaximaNameRolesTest, EachNameIsWrittenForItsRole)
 {
     for (const RoleCase& c : roleCases) {
-        SCOPED_TRACE(c.tree);
-        PMaximaParser parser(c.tree);
-        ScriptNode* tree = parser.doParse();
-        ASSERT_FALSE(parser.failed());
+        // The same tree can stand in the table more than once; the trace
+        // tells its rows apart.
+        SCOPED_TRACE(std::string(c.tree) + (c.translate ? ", translated" : "")
+                     + (c.rulesOwn ? ", the rule's own" : ""));
+        ScriptNode* tree = readWhole(c.tree);
+        if (!tree)
+            continue;
         if (c.rulesOwn)
             maximatest::asTheRulesOwn(tree);
         const MathMaximaMaker::Written written = MathMaximaMaker::request(tree, c.translate);
         EXPECT_EQ(written.text, c.written);
-        EXPECT_EQ(written.refusal.what, c.refused);
+        expectRefusal(written.refusal, c.refused);
         EXPECT_TRUE(MathMaximaMaker::isSingleExpression(written.text)) << written.text;
+    }
+}
+
+// The same word may be refused for different reasons, and the user is told
+// the reason: each refusal is of its own kind, and its message names the word.
+TEST_F(MaximaNameRolesTest, ARefusalTellsItsReasonAndNotOnlyItsWord)
+{
+    using Kind = MaximaAllowList::Refusal::Kind;
+    const struct {
+        const char* tree;
+        const char* what;
+        Kind kind;
+        bool translate = false;
+        bool rulesOwn = false;
+    } cases[] = {
+        {"load(x)", "load", Kind::Function},
+        // One word, called as a function and given as a text.
+        {"f(system(\"id\"))", "system", Kind::Function},
+        {"sublist([1],\"system\")", "system", Kind::TextAsFunction},
+        // One word, handed on as data and handed an expression to call.
+        {"map(apply,[f],[[1]])", "apply", Kind::HandedOn},
+        {"apply(op(part(f(a),0)),[y,42])", "apply", Kind::FunctionArgument},
+        {"lreduce(first([f]),[y,42])", "lreduce", Kind::FunctionArgument},
+        {"f(\":\")", ":", Kind::Text},
+        {"lambda([u],u(y,42))", "u", Kind::CalledVariable},
+        {"makelist(u(1),u,[a])", "u", Kind::CalledVariable},
+        {"cf(x+f(x)(y))", "cf", Kind::EvaluatedTwice},
+        {"2.0e308", "2.0e308", Kind::NumberOutOfRange},
+        {"kx_define(e,5)", "e", Kind::ConstantTarget, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        ScriptNode* tree = readWhole(c.tree);
+        if (!tree)
+            continue;
+        if (c.rulesOwn)
+            maximatest::asTheRulesOwn(tree);
+        const MathMaximaMaker::Written written = MathMaximaMaker::request(tree, c.translate);
+        expectRefusal(written.refusal, c.what);
+        EXPECT_EQ(static_cast<int>(written.refusal.kind), static_cast<int>(c.kind));
+        const QString message = MaximaAllowList::message(written.refusal);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.what))) << message.toStdString();
     }
 }
 
@@ -250,12 +317,31 @@
         ScriptNode* tree = GGateway::parseTextLine(QString::fromUtf8(c.typed));
         const MathMaximaMaker::Written written = MathMaximaMaker::request(tree, true);
         EXPECT_EQ(MaximaAllowList::message(written.refusal), QString::fromUtf8(c.message));
-    }
-    for (const char* typed : {"values+values", "rank[m]+domain", "kx_define[a, 3]"}) {
-        SCOPED_TRACE(typed);
-        EXPECT_FALSE(
-            MathMaximaMaker::request(GGateway::parseTextLine(QString::fromUtf8(typed)), true).refusal);
-    }
+        // What the message says is not sent does not stand in the request.
+        const std::string typed = c.typed;
+        const std::string function = typed.substr(0, typed.find('['));
+        expectRefusal(written.refusal, function);
+        EXPECT_EQ(written.text.find(function), std::string::npos) << written.text;
+    }
+    // An unreadable line gives the error symbol, which is no refused call
+    // either: what is written shows that the line was read.
+    const struct {
+        const char* typed;
+        const char* written;
+    } accepted[] = {
+        {"values+values", "kx_u_values+kx_u_values"},
+        {"rank[m]+domain", "rank(kx_u_m)+kx_u_domain"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.typed);
+        ScriptNode* tree = GGateway::parseTextLine(QString::fromUtf8(c.typed));
+        const MathMaximaMaker::Written written = MathMaximaMaker::request(tree, true);
+        EXPECT_EQ(written.text, c.written);
+        expectRefusal(written.refusal, "");
+    }
+    // A name spelled like a rule's helper is no reason to refuse.
+    EXPECT_FALSE(
+        MathMaximaMaker::request(GGateway::parseTextLine(QStringLiteral("kx_define[a, 3]")), true).refusal);
 }
 
 // A name that is no identifier of Maxima's (a Cyrillic letter, a zero-width
@@ -301,7 +387,7 @@
         SCOPED_TRACE(c.what);
         const MathMaximaMaker::Written written = MathMaximaMaker::request(c.tree(), false);
         EXPECT_EQ(written.text, c.written);
-        EXPECT_EQ(written.refusal.what, c.refused);
+        expectRefusal(written.refusal, c.refused);
         EXPECT_TRUE(MathMaximaMaker::isSingleExpression(written.text)) << written.text;
     }
     // Read back, and in Maxima's messages, each is itself.
@@ -336,8 +422,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
-        PMaximaParser parser{std::string(c.tree)};
-        EXPECT_EQ(MathMaximaMaker::request(parser.doParse(), true).packages, c.packages);
+        // A text that is not read asks for no package either.
+        ScriptNode* tree = readWhole(c.tree);
+        if (!tree)
+            continue;
+        EXPECT_EQ(MathMaximaMaker::request(tree, true).packages, c.packages);
     }
 }
 
@@ -421,6 +510,7 @@
         return MaximaPlotBuilder::build2d(&settings, list, [] { return false; });
     };
     MaximaPlotBuilder::Call colliding = plot("domain^2", "0", "1");
+    ASSERT_TRUE(colliding);
     EXPECT_TRUE(MaximaPlotBuilder::refusal(colliding, true).isEmpty());
     const std::string text = MaximaPlotBuilder::write(colliding, true, "/tmp/plot-1.png");
     EXPECT_EQ(text, "plot2d(kx_u_domain^2,[kx_u_domain,0,1],[gnuplot_out_file,\"/tmp/plot-1.png\"],"
